A BEGIN_REPLAY section can shift its recording only by OFFSET, the recording's time at simulation time 0. To have a recorded flight set off at a chosen moment, the author must open the file, find the time of its first sample and subtract by hand, then do it again whenever the recording is replaced.

Accept a START line in the section, giving the simulation time at which the first sample is flown, for CSV rows and .pos recordings alike. Refuse a negative start time, and a section that gives both OFFSET and START. The message about unknown items should mention START. Sections without START keep their meaning.

The loop in Replay knows two keys, FILE and OFFSET. OFFSET goes straight into replay.offset, which is the recording's time at simulation time 0. That is a convenient number for the pilot that flies the recording, but an awkward one for the person writing the scenario, who usually thinks in simulation time: this flight should set off at 30 s. A flight plan in the same scenario already says exactly that with its START item, whereas a replay answers START with the unknown item failure.

Take a CSV whose first row has t = 120 and a vessel that should set off at 30 s. Today the author has to work out 120 - 30 and write OFFSET 90. If the recording is replaced by one whose first row has t = 0, the same OFFSET 90 puts the vessel 90 s into the flight at simulation time 0, and nothing says so. With START 30 the first file gives an offset of 120 - 30 = 90 and the second gives 0 - 30 = -30, so both are at their first sample at 30 s without the scenario changing.

The value cannot be worked out while the section's lines are being read, because it depends on the first sample, and the file is opened only after the end line. So the loop only remembers the start time and the line it stands on, and the conversion happens right after LoadReplay returns. I leave that order alone, since loading late is what lets the last of several FILE lines win, and it also means that START may stand before or after FILE.

I turn the start time into the existing replay.offset instead of carrying it further. ReplaySection has an offset and no start time, and its offset is what the rest of the program takes. Once the section is pushed onto out_.replays, a replay given by START looks like one given by OFFSET with the matching number. A save therefore probably writes an OFFSET line for it, which means the same flight. That still has to be checked against the writer, but it needs no new information from here.

A replay holds one of two things after loading: a recording from a .pos file, or a shared vector of CSV rows. Both kinds of sample have a t in seconds of the recording, so one small function returns the first one's time from whichever is there. The parsers probably refuse a file without samples, but I do not want to call front() on an empty vector on the strength of that. If no sample exists, the START line is refused with a message that names the replay file.

OFFSET and START answer the same question, so a section with both contradicts itself or at best repeats itself. Letting the last one win would hide a mistake, so whichever of the two comes second is refused at its own line. Repeating the same key is different: a second OFFSET overwrites the first today, and I keep that, with a second START behaving the same way. I track OFFSET with a flag because its default of 0.0 is also a value that somebody may write deliberately.

A negative start time is refused with the same words the flight plan uses. A replay that is already under way at time 0 can be expressed with OFFSET, so nothing is lost, and START means the same kind of moment in both sections. START 0 is accepted and means that the first sample is flown at time 0. That is the same as giving neither key only when the recording's own first time is 0.

The result of the subtraction still has to satisfy OffsetProblem, since a huge start time or a late first sample could push it beyond what a scenario may give. The check therefore runs on the computed offset, and the failure carries the START line, because that is the line the author can correct. OffsetProblem returns a clause that is probably worded about the offset, so I put a few words about the start time in front of it to connect it with what the author wrote.

Sections that use only FILE and OFFSET take the same path as before: the number is read, the rest of the line is checked and the bounds are tested in the same order. The one text that changes for existing input is the list of keys in the unknown item message, which now includes START. A test that compares that whole message would need the new wording, and it is worth searching for one.

Tests should pin down the two CSV examples above, with offsets 90 and -30, and a .pos file whose first sample is not at 0. They should place START before FILE in one case and after it in another. For refusals they should cover START -1, OFFSET and START together in both orders with the line of the second one, and a start time so large that the offset falls outside its bounds, reported at the START line. One plain OFFSET section should confirm that its value arrives unchanged.

@@ -11,8 +11,9 @@
 
 // Reads the two kinds of section that give a ship a pilot, and adds each to the scenario only once
 // it is complete. FlightPlan keeps its waypoints in file order. Replay gathers the file name and
-// offset first, then has LoadReplay find the file and attach either a recording or rows of
-// samples. Neither looks the ship up: CheckReferences does so after the whole file is read, and
+// the offset or start time first, then has LoadReplay find the file and attach either a recording
+// or rows of samples; a start time becomes an offset only then, as that takes the first sample's
+// time. Neither looks the ship up: CheckReferences does so after the whole file is read, and
 // refuses a second pilot for the same ship.
 void Reader::FlightPlan(Words &header) {
   const std::size_t open = i_;
@@ -48,6 +49,33 @@
   out_.flightPlans.push_back(std::move(plan));
 }
 
+namespace {
+
+// The time of the first sample, on the recording's own clock, whichever kind of file it came
+// from; none when there is no sample.
+std::optional<double> FirstSampleTime(const ReplaySection &replay) {
+  if (replay.recording) {
+    if (replay.recording->samples.empty()) return std::nullopt;
+    return replay.recording->samples.front().t;
+  }
+  if (!replay.samples || replay.samples->empty()) return std::nullopt;
+  return replay.samples->front().t;
+}
+
+// The offset that has a loaded replay fly its first sample at simulation time `start`. The
+// offset is the recording's time at simulation time 0, so it is negative for a recording that
+// begins at 0 and starts later. Problems are reported at `line`, the START line.
+double OffsetForStart(const ReplaySection &replay, double start, int line) {
+  const std::optional<double> first = FirstSampleTime(replay);
+  if (!first) throw Failure{line, "replay file " + Quote(replay.file) + " has no sample to start from"};
+  const double offset = *first - start;
+  if (std::optional<std::string> problem = OffsetProblem(offset))
+    throw Failure{line, "with this start time, " + *problem};
+  return offset;
+}
+
+}  // namespace
+
 void Reader::Replay(Words &header) {
   const std::size_t open = i_;
   ReplaySection replay;
@@ -55,6 +83,9 @@
   replay.vessel = NameFrom(header, replay.line, "vessel name");
   int fileLine = 0;
   std::string written;
+  bool hasOffset = false;
+  std::optional<double> start;  // simulation time of the first sample [s]
+  int startLine = 0;
   while (std::optional<std::string> line = SectionLine("END_REPLAY", open, "BEGIN_REPLAY")) {
     const int n = Number(i_);
     Words w(*line, n);
@@ -64,17 +95,27 @@
       if (written.empty()) throw Failure{n, "missing replay file name"};
       fileLine = n;
     } else if (EqualsNoCase(key, "OFFSET")) {
+      if (start) throw Failure{n, "a replay takes OFFSET or START, not both"};
       replay.offset = w.Number("offset");
       w.End(key);
       if (std::optional<std::string> problem = OffsetProblem(replay.offset)) throw Failure{n, *problem};
+      hasOffset = true;
+    } else if (EqualsNoCase(key, "START")) {
+      if (hasOffset) throw Failure{n, "a replay takes OFFSET or START, not both"};
+      start = w.Number("start time");
+      w.End(key);
+      if (*start < 0.0) throw Failure{n, "start time must not be negative"};
+      startLine = n;
     } else {
-      throw Failure{n, "unknown item " + Quote(key) + " in BEGIN_REPLAY (FILE or OFFSET)"};
+      throw Failure{n, "unknown item " + Quote(key) + " in BEGIN_REPLAY (FILE, OFFSET or START)"};
     }
   }
   if (!fileLine) throw Failure{replay.line, "a replay needs a FILE line"};
   // Loading waits for the end line, so of several FILE lines only the last is opened, and problems
   // are reported there.
   LoadReplay(replay, written, fileLine);
+  // Only the loaded file tells when its first sample was taken.
+  if (start) replay.offset = OffsetForStart(replay, *start, startLine);
   out_.replays.push_back(std::move(replay));
 }
 
